Encoding and decoding a single character trust their input completely. Encoding a surrogate, or a value above U+10FFFF, appends bytes that our own UTF-8 check then rejects. Decoding a malformed or cut-off sequence returns an unrelated character, can swallow the valid character after it, and can leave the position beyond the end of the text.

Both should produce U+FFFD instead. Decoding should continue right after the bad sequence, with the same boundaries as lossy decoding, so that one slip by a caller stays local. Results for valid characters, and everything the UTF-8 check reports, must stay as they are.

`append_utf8` starts encoding without looking at `c`. The header says that `c` must be at most U+10FFFF and not a surrogate, but nothing in the function reacts when a caller gets that wrong. The output string then silently stops being UTF-8, and the mistake only surfaces wherever the string is next checked.

U+D800 is a concrete case. Under the three-byte pattern it becomes ED A0 80, and `check_utf8` rejects exactly that, because it limits the second byte after ED to 9F. So one half of this code writes what the other half refuses. The value 0x110000 has the same problem: it becomes F4 90 80 80, while the check allows at most 8F after F4.

`decode_utf8_valid` has the matching weakness. After the ASCII case, every lead byte below E0 is treated as the start of a two-byte sequence, and that includes stray continuation bytes. The second byte is masked with 0x3F without anyone asking whether it is a continuation byte.

Take the bytes C3 41 with `i` at 0. The present code computes (3 << 6) | 1, returns U+00C1 and sets `i` to 2, so the letter A disappears into a character that was never in the text. With the new rule, 41 lies outside the range 80 to BF allowed after C3, so the result is U+FFFD and `i` becomes 1. The next call then returns A. The bytes 80 41 behave similarly: today they give U+0001 and consume both bytes, and afterwards they give U+FFFD followed by A.

A text that ends inside a sequence needs the same care. For the lone byte C3, the present code still adds 2 to `i`, although the text has one byte. The position should stop at 1, which is the end of the text. A caller that loops while `i < utf8.size()` still terminates in both cases, but only the second leaves a position that means something.

The knowledge needed to recognise all this is already in `check_utf8`: which bytes can start a sequence, how long the sequence is, and the narrower second-byte bounds for E0, ED, F0 and F4. It is written inline in the loop, so the decoder cannot use it. I move it into `lead_rule`, which returns a length and the two bounds, with length 0 for a byte that cannot start a sequence. `fitting_length` then counts how many bytes, from the lead byte on, fit that rule.

A shorter way would be for `decode_utf8_valid` to call `check_utf8` on the next four bytes and see whether the valid prefix is empty. That gives the right answer, but it also validates up to two following characters on every non-ASCII decode, only to throw the result away. Copying the bounds into the decoder would avoid that cost, but then the two tables could drift apart. One shared rule is the better trade, even though it means reshaping part of `check_utf8`.

That reshaping must not alter a single reported error. A byte that cannot start a sequence still returns length 1, and it has to be handled before the end-of-input test, because a stray 80 as the last byte is an invalid byte and not an unfinished sequence. For the rest, a count below `rule.len` means one of two things. If the counted bytes reach the end of the input, `error_len` stays empty; otherwise the count itself is the length of the invalid subpart.

E2 82 shows both outcomes. On its own, two bytes fit and the input ends there, so the result is `valid_up_to` 0 with no `error_len`, as the present loop gives at `k` equal to 2. Followed by 41, the same two bytes fit but the input goes on, so `error_len` is 2, again as now.

For the substitute I choose U+FFFD, because `append_lossy` already uses it and its boundaries give the decoder a natural definition of where to resume. Throwing, or returning an error, would change what callers of these two functions have to deal with, and skipping the bad value would hide that anything was lost. `append_lossy` writes the character as a literal of three bytes; it can now append the same named constant through `append_utf8`, so the substitute is defined once. U+FFFD is itself a scalar value, so that call cannot be redirected again.

There is one asymmetry that I accept. Encoding U+D800 gives one U+FFFD, since one character was asked for. Decoding the bytes ED A0 80 gives three, because A0 does not fit after ED and the two remaining bytes are each stray. That is what `append_lossy` produces for the same bytes, and agreeing with it matters more to me than a special case for encoded surrogates.

Valid input takes the same path to the same result: the new test passes whenever the whole sequence fits, and the bit arithmetic behind it is untouched. ASCII returns before the rule is consulted, so the most common case costs nothing extra. The callers in the reader's unit handling cast a unit value to `char32_t` before encoding it; whether a lone surrogate can arrive that way still has to be checked, and if it can, the appended text now holds U+FFFD in its place. `i` must still point at a byte of the text, as before.

Tests should encode D7FF, D800, DFFF, E000, 10FFFF and 110000, and expect U+FFFD for exactly D800, DFFF and 110000. For decoding, I would walk malformed strings with `decode_utf8_valid`, append each result with `append_utf8`, and compare the whole with `append_lossy` on the same bytes; that pins the boundaries, including a cut-off tail. The reported errors deserve cases for a stray last byte and for E2 82 with and without a following letter, since those are the places where the reshaped check could go wrong.

@@ -1,5 +1,6 @@
 // UTF-8 validation and lossy decoding. Errors report the longest valid prefix and the length
-// of the maximal invalid subpart found there, so a caller can resume right after it.
+// of the maximal invalid subpart found there, so a caller can resume right after it. Encoding and
+// decoding single characters follow the same rules and give U+FFFD for what breaks them.
 #include "reader/utf8.h"
 
 #include <cstdint>
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Stands in for whatever is not a well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// What a lead byte fixes: the length of its sequence and the bounds of the second byte; later
+// bytes are plain continuations. Length 0 marks a byte that cannot start a sequence.
+struct LeadRule {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};         // a continuation byte, C0 or C1
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0, 0};                          // F5..FF
+}
+
+// How many bytes at the start of `text`, which is not empty, fit the `rule` of its first byte.
+// That byte always counts, so the result is also the length of a maximal invalid subpart.
+std::size_t fitting_length(std::string_view text, const LeadRule& rule) {
+  if (rule.len < 2 || text.size() < 2) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < rule.lo || second > rule.hi) return 1;
+  std::size_t k = 2;
+  while (k < rule.len && k < text.size() && is_continuation_byte(text[k])) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -30,32 +68,16 @@
       if (i == n) break;
     }
 
-    const unsigned char lead = s[i];
-    // Bounds of the second byte for each lead byte; later bytes are plain continuations.
-    unsigned char lo = 0x80, hi = 0xBF;
-    std::size_t len;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      len = 3;
-      if (lead == 0xE0) lo = 0xA0;       // no overlong forms
-      else if (lead == 0xED) hi = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4;
-      if (lead == 0xF0) lo = 0x90;       // no overlong forms
-      else if (lead == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return Utf8Error{i, 1};  // a continuation byte, C0, C1 or F5..FF cannot start a sequence
-    }
+    const LeadRule rule = lead_rule(s[i]);
+    if (rule.len == 0) return Utf8Error{i, 1};
 
     // The maximal invalid subpart ends before the first byte that does not fit.
-    if (i + 1 >= n) return Utf8Error{i, std::nullopt};
-    if (s[i + 1] < lo || s[i + 1] > hi) return Utf8Error{i, 1};
-    for (std::size_t k = 2; k < len; ++k) {
-      if (i + k >= n) return Utf8Error{i, std::nullopt};
-      if (!is_continuation_byte(static_cast<char>(s[i + k]))) return Utf8Error{i, static_cast<std::uint8_t>(k)};
+    const std::size_t fit = fitting_length(bytes.substr(i), rule);
+    if (fit < rule.len) {
+      if (i + fit == n) return Utf8Error{i, std::nullopt};
+      return Utf8Error{i, static_cast<std::uint8_t>(fit)};
     }
-    i += len;
+    i += fit;
   }
   return std::nullopt;
 }
@@ -66,12 +88,14 @@
     const std::size_t valid = bad ? bad->valid_up_to : bytes.size();
     out.append(bytes.substr(0, valid));
     if (!bad) return;
-    out += "\xEF\xBF\xBD";  // U+FFFD
+    append_utf8(out, kReplacement);
     bytes.remove_prefix(valid + (bad->error_len ? *bad->error_len : bytes.size() - valid));
   }
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Callers owe a scalar value; anything else must not turn `out` into invalid UTF-8.
+  if (!is_scalar_value(c)) c = kReplacement;
   char buf[4];
   std::size_t len;
   if (c < 0x80) {
@@ -103,6 +127,14 @@
     i += 1;
     return lead;
   }
+  // Callers owe checked text; a malformed sequence gives one U+FFFD, as in append_lossy, and `i`
+  // moves past its maximal invalid subpart only.
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(lead));
+  const std::size_t fit = fitting_length(text.substr(i), rule);
+  if (fit != rule.len) {
+    i += fit;
+    return kReplacement;
+  }
   if (lead < 0xE0) {
     char32_t c = ((lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
     i += 2;
